Some NF-e codes carry a leading zero, such as "01" for fpDinheiro. When the text comes from a source that drops the zero, such as a spreadsheet column, reading "1" fails even though the meaning is clear. Reading should accept a single digit as the zero-padded code when the family has that code and no exact match. Written codes must stay as they are.

Each use of KIVO_CONVERSAO_NFE defines a TextoPara function that passes the text straight to paraEnumerado on the family's table. That lookup ignores letter case but otherwise needs the whole code, so a text without its zero matches no row. The comment above the first family says that leading zeros belong to the code, which is right for writing. On reading, it means that "1" is refused for fpDinheiro, although no other payment form could be meant.

A caller sees this as ok = false together with the member of the table's first row. Take TBandeiraCartao, where bcElo has the code "06". Today "6" gives ok = false and the first row's member, which is probably bcVisa, so a caller that neglects ok even gets the wrong card brand. With the new reading, the first lookup of "6" fails, the second one looks for "06", and the result is bcElo with ok = true. The text "06" still matches at the first lookup.

I put the second attempt in a small template, lerCodigo, which every TextoPara function calls. Extra rows such as "1" for fpDinheiro would also work for reading, but the table drives both directions and the last matching row wins when a member is written. An extra row in the wrong place would therefore change the written code, and one placed first would also take over the role of fallback row. Changing the generic routine TextoParaEnumerado would reach every other table that uses it, which is wider than this need. Comparing codes as numbers is no better, because some families use letters and the empty code has its own meaning.

The order of the two lookups matters. An exact match always wins, so "1" in TIndicadorPagamento is still ipPrazo. The retry happens only for a text of exactly one digit, so the empty text still gives ipNenhum there, and letters never reach the second lookup. The padded text must also be in the table: "7" in TIndicadorPagamento fails as "7" and again as "07", and the second lookup leaves ok = false and returns ipVista, just as today. The rule works in one direction only, so "01" is still refused in that family. ParaTexto is untouched, and fpDinheiro is still written "01".

A test should pin down that "6" and "06" both read as bcElo with ok = true, and that bcElo is written "06". It should also check that "1" gives ipPrazo, that "7" and "01" give ok = false and ipVista in TIndicadorPagamento, and that the empty text gives ipNenhum with ok = true. It still has to be checked whether any existing test or caller relies on an unpadded digit being refused in a two-digit family, since that is the one result that changes. The comment on leading zeros also needs to say that reading is now more tolerant than writing.

@@ -15,7 +15,26 @@
 
 namespace kivo {
 
-// One code family: its table in layout order and the two conversions over it.
+namespace {
+
+// Reads a code of one family. The text is looked up as it stands first, so an exact code always
+// wins. A single digit that matches no row is looked up once more with a leading zero, because
+// spreadsheets and hand-written files tend to drop it: "6" is then read as "06". When the family
+// has no such code either, the second lookup leaves ok = false and gives the first row's member,
+// the same answer as the first one.
+template <typename E>
+E lerCodigo(const TabelaConversao<E> &tabela, bool &ok, const QString &texto)
+{
+    const E valor = tabela.paraEnumerado(ok, texto);
+    if (ok || texto.size() != 1 || !texto.at(0).isDigit())
+        return valor;
+    return tabela.paraEnumerado(ok, u"0"_s + texto);
+}
+
+}  // namespace
+
+// One code family: its table in layout order and the two conversions over it. Writing takes the
+// code from the table unchanged; reading goes through lerCodigo.
 #define KIVO_CONVERSAO_NFE(Tipo, Nome, ...)                                                                        \
     namespace {                                                                                                \
     const TabelaConversao<Tipo> &tabela##Nome()                                                                \
@@ -26,7 +45,7 @@
     }                                                                                                          \
     }                                                                                                          \
     QString Nome##ParaTexto(Tipo valor) { return tabela##Nome().paraTexto(valor); }                            \
-    Tipo TextoPara##Nome(bool &ok, const QString &texto) { return tabela##Nome().paraEnumerado(ok, texto); }
+    Tipo TextoPara##Nome(bool &ok, const QString &texto) { return lerCodigo(tabela##Nome(), ok, texto); }
 
 // Rows name members bare because the macro opens the enumeration inside the table function, which
 // also keeps families that share names, such as the two with taRegimeEspecial-like prefixes, from
@@ -34,7 +53,9 @@
 // with ok = true, while "7" gives ok = false and ipVista, the first row. A family without such a
 // row, like FinalidadeNFe, answers "" with ok = false and its first row, fnNormal. In TipoOperacao
 // the "0" row stands last, so an unknown code falls back to toVendaConcessionaria, not toOutros.
-// Leading zeros belong to the code: fpDinheiro is written "01".
+// Leading zeros belong to the code: fpDinheiro is written "01". Reading also takes "1" for it, so
+// the rows need no second, unpadded code. The reverse does not hold: "01" is no code of
+// TIndicadorPagamento and gives ok = false.
 KIVO_CONVERSAO_NFE(TIndicadorPagamento, IndicadorPagamento,
                    {u"0"_s, ipVista}, {u"1"_s, ipPrazo}, {u"2"_s, ipOutras}, {QString(), ipNenhum})
 
